The painted frame of our frameless windows does not fit the window. The outline is faint along the top and left edges, smeared over two pixels at the right and bottom, and the mask trims its corners unevenly. Please draw it as one clean line, wholly inside the window and alike on all four sides, for the light panel background as well as the title frame.

A title too wide for its band loses both ends; it should keep its beginning and end in an ellipsis. Mask corners stay at radius 6, but should shrink to fit when a side is under 12 pixels.

The outline problem comes from where the path lies. Both `paintBackground()` and `paintTitleFrame()` call `drawRoundedRect()` with a rectangle that starts at (0, 0) and measures the width and height less 1. Antialiasing is on, and a one-pixel pen is centred on its path, so half of the line falls on each side of it.

For a window 100 pixels wide, the left line is centred on x = 0 and covers -0.5 to 0.5. Half of it lies outside the widget and is lost, and pixel column 0 is only half covered. The right line is centred on x = 99 and covers 98.5 to 99.5, so columns 98 and 99 each get half. One side is a single faint column and the other is two faint columns. The top and bottom edges behave the same way.

The corners make this worse where the window also has the mask. I measure along the diagonal from the window's corner. The mask's arc of radius 6 begins about 2.49 pixels in. At the top left, the middle of the outline's radius 5 arc is about 2.07 pixels in, so most of the line's thickness is cut away. At the bottom right the rectangle ends one pixel short, which puts the middle of the line about 3.49 pixels in, and a thin gap is left between the line and the mask.

The remedy is to start the rectangle at (0.5, 0.5) and keep its size. For the width of 100, the path then runs from 0.5 to 99.5. The left line covers exactly column 0 and the right line exactly column 99, each at the full strength of its pen and opacity. On the diagonal, the middle of the line is about 2.78 pixels in at all four corners, just inside the mask, so the corners look alike.

I considered turning antialiasing off instead. That would give sharp straight edges, but the radius 5 arcs would become visible steps. I also considered changing the outline radius to 5.5, so that it runs exactly parallel to the mask's edge. The radius of 5 is the documented one, and with the half-pixel shift most of the line's thickness already survives at the corner, so I keep 5.

The background and the title frame draw the same shape with a different fill, and today each spells out the rectangle and the radius itself. I put the shape into one local function, `drawOutline()`, which takes the size and the fill. The half pixel then has one place and one explanation. The painter's pen and opacity stay the caller's business, so `paintTitleFrame()` still sets `outlineOpacity` just before the outline is drawn.

The title band already suits the corrected line. It starts at (1, 1) and is `width - 2` wide, so it leaves the outermost column on each side and the top row free. At present, the right-hand line spills onto the band's last column. After the shift, the line stays in the pixels that the band leaves out. The band's position, gradient and grey strip need no change, only a comment that says why the rectangle starts at 1.

The title has a similar problem of fit. `drawText()` gets `Qt::AlignCenter` and a rectangle that is the band less `clear` pixels at either end. Text wider than that rectangle is still centred on it and clipped to it, so it loses as much at the start as at the end. The start is usually what tells the operator which dialog is open.

Take a width of 200 and a `clear` of 40. The band is 198 pixels wide and the text area is 118. A title that measures 160 pixels starts 21 pixels before the area and ends 21 pixels after it, and both pieces vanish without any sign that text is missing. With the new lines, the title is shortened to at most 118 pixels, keeps its beginning and ends in an ellipsis. A title of 100 pixels comes back from `elidedText()` unchanged and is centred as before, 9 pixels in from either end of the area.

A smaller font for long titles would be another way, but titles would then differ in size from one dialog to the next, and a very long one would still need shortening. Eliding alone keeps the bold 11-point style everywhere. I take the metrics from the painter after `setFont()`, because metrics from `base` would describe a different size and weight. For that reason the font, the measuring and the drawing belong together in `paintTitleText()`. It leaves the font and pen changed on the painter, which is safe because `paintTitleBand()` calls it between `save()` and `restore()`. I adjust the comment there to say so. If `clear` leaves no room at all, the shortened text is empty and nothing is drawn.

The mask needs no shift, because it describes the outer edge of the window and not the middle of a line. Its hand-built path is right for ordinary sizes, but it assumes sides of at least 12 pixels. For a width of 8, the top edge runs backwards from 6 to 2 and the right-hand arc box starts at -4, so the path crosses itself. `addRoundedRect()` builds the same four arcs and limits each radius to half of its side. A window 8 pixels wide and 40 high gets corners 4 wide and 6 high, while a width of 100 still has a straight top edge from 6 to 94.

With `addRoundedRect()`, the long sequence of `lineTo()` and `arcTo()` calls is no longer needed. I name the two radii as constants next to each other, because whoever changes one has to think about the other. The mask is still filled without a pen and without antialiasing, as a one-bit image requires.

The function signatures stay as they are, so the dialogs that call these functions compile unchanged. `CTitleBar` paints only the band and passes its own `clear` value, so it gains the shortened title and has no outline to shift. `CTitledDialog` calls `cornerMask()` directly from its resize handling and gets the same mask for any normal dialog size.

Tests should paint a widget of known size into an image and compare the middle of the left edge with the middle of the right edge, below the band. They should match, and the column next to each should hold only what lies inside the frame. A second test should paint a long title with a non-zero `clear` and check that the reserved ends hold no text. For the mask, a size of 100 by 60 should keep its present shape, and one 8 pixels wide should be symmetrical. Any existing test that samples an exact colour on the outline still has to be checked, since those pixels become stronger.

@@ -1,6 +1,8 @@
 /*
  * Draws the frame, background and corner mask of frameless windows, places them, and moves them by
- * mouse. An overlay passes its panel's events to filterPanelEvent(), which paints on Paint and, on
+ * mouse. The outline lies wholly inside the window and follows the edge of the mask, whose radius
+ * is kept next to its own below. A title too wide for its band is shortened with an ellipsis.
+ * An overlay passes its panel's events to filterPanelEvent(), which paints on Paint and, on
  * Resize, rebuilds the mask and centres the panel again. WindowDragger is separate and keeps state
  * between events: press() decides who moves the window, and move() and release() act only while
  * its own drag is running.
@@ -8,6 +10,7 @@
 #include "FramelessPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -17,21 +20,60 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Corner radius of the background and the outline, measured to the middle of the line.
+constexpr qreal kOutlineRadius = 5;
+// Corner radius of the mask, measured to the outer edge of the window. The two belong together: a
+// much larger mask radius would cut the outline away at the corners, a much smaller one would
+// leave unpainted pixels outside it.
+constexpr qreal kMaskRadius = 6;
+
+// Draws the rounded shape of a window of `size`, filled with `fill` and outlined with the painter's
+// pen. A one-pixel line lies half on either side of its path, so the path runs half a pixel inside
+// the edges. For a width of 100 it goes from 0.5 to 99.5, and the line covers exactly the pixel
+// columns 0 and 99.
+void drawOutline(QPainter& p, const QSize& size, const QBrush& fill)
+{
+    const QRectF path(0.5, 0.5, size.width() - 1, size.height() - 1);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(fill);
+    p.drawRoundedRect(path, kOutlineRadius, kOutlineRadius);
+}
+
+// Writes `title` in bold 11-point white in the middle of `area`. The painter keeps the font and
+// pen set here, so the caller has to save and restore them.
+void paintTitleText(QPainter& p, const QRect& area, const QString& title, const QFont& base)
+{
+    QFont f = base;
+    f.setPointSize(11);
+    f.setWeight(QFont::Bold);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    // Centred text that is wider than its rectangle is cut at both ends. Shortened beforehand, it
+    // keeps its beginning. The metrics are taken after setFont(), so they are those of the font
+    // that draws the text.
+    const QString shown = p.fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignCenter, shown);
+}
+
+} // namespace
+
 namespace FramelessPanel {
 
 void paintBackground(QWidget* panel)
 {
     QPainter p(panel);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(244, 244, 244));
-    p.drawRoundedRect(QRectF(0, 0, panel->width() - 1, panel->height() - 1), 5, 5);
+    drawOutline(p, panel->size(), QColor(244, 244, 244));
 }
 
 void paintTitleBand(QPainter& p, int width, const QString& title, const QFont& base, int clear)
 {
-    // The save and restore pair keeps the pen, font and opacity set here from leaking out;
-    // paintTitleFrame() draws its outline with the same painter right afterwards.
+    // The save and restore pair keeps the opacity set here, and the font and pen set by
+    // paintTitleText(), from leaking out; paintTitleFrame() draws its outline with the same painter
+    // right afterwards.
     p.save();
+    // The top row and the outermost column on either side are left to the outline.
     const QRect band(1, 1, width - 2, kTitleBandHeight);
     QLinearGradient grad(0, 0, 0, kTitleBandHeight);
     grad.setColorAt(0, QColor(58, 58, 58));
@@ -41,12 +83,7 @@
     p.fillRect(QRect(1, kTitleBandHeight, width - 2, 3), Qt::gray);
 
     p.setOpacity(1);
-    QFont f = base;
-    f.setPointSize(11);
-    f.setWeight(QFont::Bold);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(band.adjusted(clear, 0, -clear, 0), Qt::AlignCenter, title);
+    paintTitleText(p, band.adjusted(clear, 0, -clear, 0), title, base);
     p.restore();
 }
 
@@ -55,9 +92,7 @@
     QPainter p(widget);
     paintTitleBand(p, widget->width(), widget->windowTitle(), widget->font());
     p.setOpacity(outlineOpacity);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0, 0, widget->width() - 1, widget->height() - 1), 5, 5);
+    drawOutline(p, widget->size(), Qt::NoBrush);
 }
 
 QBitmap cornerMask(const QSize& size)
@@ -65,21 +100,12 @@
     QBitmap mask(size);
     mask.fill(Qt::color0);
     QPainter p(&mask);
-    const int w = size.width(), h = size.height();
-    // The path runs clockwise from the top edge, and each 12 x 12 arc box gives a corner of radius
-    // 6. For a width of 100 the top edge goes from 6 to 94 and the next arc box starts at 88.
+    // The mask describes the outer edge of the window, so unlike the outline it is not moved
+    // inwards. For a width of 100 the straight top edge goes from 6 to 94. addRoundedRect() limits
+    // each radius to half of its side, so a side under 12 pixels gets smaller corners.
     // Pixels set to color1 stay visible, the rest are cut away.
     QPainterPath path;
-    path.moveTo(6, 0);
-    path.lineTo(w - 6, 0);
-    path.arcTo(QRectF(w - 12, 0, 12, 12), 90, -90);
-    path.lineTo(w, h - 6);
-    path.arcTo(QRectF(w - 12, h - 12, 12, 12), 0, -90);
-    path.lineTo(6, h);
-    path.arcTo(QRectF(0, h - 12, 12, 12), 270, -90);
-    path.lineTo(0, 6);
-    path.arcTo(QRectF(0, 0, 12, 12), 180, -90);
-    path.closeSubpath();
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), kMaskRadius, kMaskRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::color1);
     p.drawPath(path);
